In builds where ORV_JIT_NATIVE is off, jitPowi64 and jitPowu64 report overflow for every operand pair, return 0 and leave the destination alone, so even 3 to the power of 4 counts as an overflow. The flag should tell the truth there. When the exponent is not negative and the exact power fits the 64-bit type, these builds should clear the flag, store the power and return it. A power that does not fit, a negative exponent, and zero to the power of zero should still report overflow in these builds. Builds with ORV_JIT_NATIVE on must behave as before.

The two 64-bit integer powers have two definitions each, chosen by ORV_JIT_NATIVE. With it on, they pass the operands to AngelScript::as_powi64 or AngelScript::as_powu64, copy the reported flag and store the value only when the flag is clear. With it off, the definitions do not even name their base, exponent and result parameters. They set *overflow to true and return 0.

The second pair is therefore wrong for most ordinary inputs. The flag is supposed to tell a caller whether the power fits, and jitHelpers' declared contract says the result is written only when it did not overflow. A constant true makes the flag meaningless: a caller cannot separate 2 to the power of 3 from 10 to the power of 100. The comment above these definitions admits the behaviour, but that makes it documented rather than correct.

Take a signed base of 3 and an exponent of 4 with ORV_JIT_NATIVE off. Today the flag is true, the return value is 0 and the destination keeps whatever it held. After the change, the loop finds the low bit of 4 clear, squares 3 to 9, finds the next bit clear and squares 9 to 81. It then multiplies the running product of 1 by 81. The flag is false, and 81 is both stored and returned.

The shortest repair would be to call pow on doubles and convert the answer. I reject it because a double carries 53 significant bits, while the results here need up to 64. For example, 3 to the power of 39 is 4052555153018976267, which fits a signed 64-bit integer but is odd and far above 2 to the power of 53, so no double holds it exactly. The overflow test would suffer too, since the largest signed value rounds up to 2 to the power of 63 as a double.

Multiplying by the base once per exponent step would be exact, but its cost follows the exponent. A base of 1 with an exponent near the top of the range never overflows, so that loop would practically never end. Squaring halves the exponent on each pass, so a 64-bit exponent takes at most 64 passes whatever the base is. That also removes any need for special treatment of the bases 0, 1 and -1 with large exponents.

Overflow has to be detected before a multiplication, because an unsigned product wraps silently. Comparing one factor with the limit divided by the other is exact in integer arithmetic: the product is above the limit precisely when the first factor is greater than the truncated quotient. A zero factor must be excluded first, both to avoid a division by zero and because a zero product always fits.

The squaring step needs some care. If the base were squared after the last exponent bit had been used, a power that fits could be rejected because of a square that nobody needs. I therefore leave the loop as soon as the remaining exponent is zero, before squaring. While bits do remain, the final power contains at least that square as a factor, so a square above the limit really does mean that the power is above the limit.

For the signed version I work on the magnitude of the base and pass a limit that depends on the sign of the result. The negative side of the range reaches one further than the positive side, so the limit is INT64_MAX for a positive result and one more for a negative one. With base -2 and exponent 63 the last multiplication joins 2 to the power of 31 and 2 to the power of 32, which the larger limit just admits, and the result is -9223372036854775808. With base 2 and the same exponent the smaller limit refuses that multiplication, and the flag is set. Negation happens in unsigned arithmetic, so the smallest signed value causes no signed overflow either as a base or as a result.

Two kinds of input have no obvious integer answer: a negative exponent, and zero raised to zero. These builds report overflow for both today, and I keep that. Picking a value such as 0 or 1 would be a guess at a convention that the engine's routines define, and the flag already gives a caller a clear refusal. Whether the engine treats each of these inputs the same way still has to be checked, but keeping the refusal makes nothing worse than it is now.

I also want the store-only-when-clear pattern written once. If I filled in the second pair of definitions, both would need their own copy of the flag handling and the conditional store, and the copies could drift apart. Choosing the power routine behind two small file-local functions leaves one jitPowi64 and one jitPowu64 for both kinds of build. With ORV_JIT_NATIVE on, those functions only forward to the same engine routines with the same arguments, so the results there do not change.

Signatures stay as they are, so callers need no change. The source and destination may be the same script variable, and this remains safe: both operands are passed by value before anything is written, and the destination is assigned last. The introductory comment should also say that the integer powers are computed locally when the engine's routines are not used, and the comment about always reporting overflow has to go because it becomes false.

Tests for builds with ORV_JIT_NATIVE off should pin the boundaries as well as a small power. For the signed function, 3 to the power of 39 checks exactness, and bases -2 and 2 with exponent 63 check the two limits. For the unsigned function, 2 to the power of 63 must be stored, while 2 to the power of 64 must set the flag and leave the destination untouched. A base of 1 or -1 with a very large exponent shows that the loop ends quickly, and a negative exponent and zero to the power of zero should stay refused.

@@ -1,8 +1,8 @@
 /*
  * Does scalar arithmetic on operands passed by address, with no state kept between calls. The
  * power functions share one pattern: compute into a local, set the flag, store only when it is
- * clear, and return the value either way. The integer powers rely on the engine's routines and
- * have a substitute for builds where ORV_JIT_NATIVE is off.
+ * clear, and return the value either way. The integer powers rely on the engine's routines; where
+ * ORV_JIT_NATIVE is off they are computed here instead, exactly and by repeated squaring.
  */
 #include "jit/JitHelpers.h"
 
@@ -19,6 +19,67 @@
 // Negative infinity and NaN both compare false here, so they count as ordinary results and are
 // stored: pow(-10.0, 309.0) gives -infinity with the flag clear.
 template <typename T> bool floatingOverflow(T r) { return r >= std::numeric_limits<T>::infinity(); }
+
+#if ORV_JIT_NATIVE
+std::int64_t signedPower(std::int64_t base, std::int64_t exponent, bool& over)
+{
+    return AngelScript::as_powi64(base, exponent, over);
+}
+
+std::uint64_t unsignedPower(std::uint64_t base, std::uint64_t exponent, bool& over)
+{
+    return AngelScript::as_powu64(base, exponent, over);
+}
+#else
+// Tells whether a * b is above limit without forming the product, which could wrap.
+bool productExceeds(std::uint64_t a, std::uint64_t b, std::uint64_t limit) { return b != 0 && a > limit / b; }
+
+// Sets the flag and returns 0 when the power is above limit, which is at least 1. Zero to the
+// power of zero has no settled value and is refused in the same way.
+std::uint64_t boundedPower(std::uint64_t base, std::uint64_t exponent, std::uint64_t limit, bool& over)
+{
+    over = true;
+    if (base == 0 && exponent == 0)
+        return 0;
+    std::uint64_t product = 1;
+    for (;;) {
+        if (exponent & 1) {
+            if (productExceeds(product, base, limit))
+                return 0;
+            product *= base;
+        }
+        exponent >>= 1;
+        // Leave before squaring: a square that no exponent bit uses must not count as overflow.
+        if (exponent == 0)
+            break;
+        if (productExceeds(base, base, limit))
+            return 0;
+        base *= base;
+    }
+    over = false;
+    return product;
+}
+
+std::int64_t signedPower(std::int64_t base, std::int64_t exponent, bool& over)
+{
+    // A negative exponent asks for a fraction, which is refused like an overflow.
+    if (exponent < 0) {
+        over = true;
+        return 0;
+    }
+    const bool negative = base < 0 && (exponent & 1) != 0;
+    const std::uint64_t magnitude = base < 0 ? 0 - std::uint64_t(base) : std::uint64_t(base);
+    // The negative range reaches one further than the positive one: (-2)^63 fits, 2^63 does not.
+    const std::uint64_t limit = std::uint64_t(INT64_MAX) + (negative ? 1 : 0);
+    const std::uint64_t power = boundedPower(magnitude, std::uint64_t(exponent), limit, over);
+    return std::int64_t(negative ? 0 - power : power);
+}
+
+std::uint64_t unsignedPower(std::uint64_t base, std::uint64_t exponent, bool& over)
+{
+    return boundedPower(base, exponent, UINT64_MAX, over);
+}
+#endif
 
 } // namespace
 
@@ -50,11 +111,10 @@
     return r;
 }
 
-#if ORV_JIT_NATIVE
 std::int64_t jitPowi64(const std::int64_t* base, const std::int64_t* exponent, bool* overflow, std::int64_t* result)
 {
     bool over = false;
-    const std::int64_t r = AngelScript::as_powi64(*base, *exponent, over);
+    const std::int64_t r = signedPower(*base, *exponent, over);
     *overflow = over;
     if (!over)
         *result = r;
@@ -65,26 +125,12 @@
                         std::uint64_t* result)
 {
     bool over = false;
-    const std::uint64_t r = AngelScript::as_powu64(*base, *exponent, over);
+    const std::uint64_t r = unsignedPower(*base, *exponent, over);
     *overflow = over;
     if (!over)
         *result = r;
     return r;
 }
-#else
-// Without the engine's routine the call always reports overflow and leaves the destination
-// untouched.
-std::int64_t jitPowi64(const std::int64_t*, const std::int64_t*, bool* overflow, std::int64_t*)
-{
-    *overflow = true;
-    return 0;
-}
-std::uint64_t jitPowu64(const std::uint64_t*, const std::uint64_t*, bool* overflow, std::uint64_t*)
-{
-    *overflow = true;
-    return 0;
-}
-#endif
 
 float jitFmodf(const float* a, const float* b) { return fmodf(*a, *b); }
 double jitFmodd(const double* a, const double* b) { return fmod(*a, *b); }
